The tests for the account helpers leave several documented rules without a direct check. The default for the last archived month is never called on its own. Tab names are compared in only two cases. The currency name list, and the order of both the name and symbol lists, go unchecked. The test on stored currencies never saves an account, and it ignores the symbol and the rate.

Please cover these rules, along with a stored last archived month, the cash-withdrawal name of a card and transaction kinds kept separately per account. Existing checks must stay, and program behaviour must not change.

The helpers in unBase.h are small rules that the accounts editor depends on, and I want each one pinned where it is stated. Today some are reached only through a larger function and others by a single example. When such a check fails, it says little about which rule broke. Some mistakes would not fail at all, and those are the ones I care about most.

The clearest case is the last archived month. DefaultPointe takes the current year and month and returns the month before, stored with its year less one. The existing slots compare the resulting AnneeP and MoisP only on an account, for example after loaded.LoadFromIni(ini). I add a slot that calls DefaultPointe itself, with January, February, March and December of 2011 and January of 2001 as rows.

January shows why the rule deserves its own rows. For 2011 and month 1, the month before is December 2010, and it is stored as AnneeP 2009 and MoisP 12. For month 3 the result is 2010 and 2. Subtracting one from the year in both cases gives 2010 for January, which means December 2011 in this encoding, a month still to come. The row expecting 2009 catches that directly.

Literal expectations alone would not explain the encoding, so the slot also decodes the result. It builds the first day of month MoisP in year AnneeP + 1, adds one month and expects the first day of the current month. For January 2011 that is 1 December 2010 moved to 1 January 2011. The slot also expects MaxMoisP to return exactly the default month and MaxAnneeP to be no smaller than the default year. A default outside the editor's own limits would be a contradiction between two helpers.

The limits gain three rows for the same reason. The present rows include an ordinary month and January with the preceding year, but not the two ends of the ordinary range. February must allow only month 1, and December must allow month 11. I also add January with an older anneeP, because that is the combination DefaultPointe produces in January, and it must allow 12.

The reload check in clearCompte compares loaded.AnneeP and loaded.MoisP with the same values a reset is expected to give. If LoadFromIni always computed the default and ignored what was stored, that comparison would still hold. I therefore give the account 2007 and 5, save it with SaveToIni into a second TIniFile and load that one. No row of the slot expects 2007 or 5, so only the stored values can satisfy the new comparison.

The tab name checks sit at the end of transactionNames, although they have nothing to do with transaction kinds. There are two: "livret" is found at index 1 of "Courant" and "Livret", and it is not found when index 1 is left out. A data-driven slot suits them better, since each further case is one row. Both existing checks become rows, and rows that leave nothing out also call IndexOfNom with two arguments, so the default argument stays covered.

The missing cases concern what happens when something other than the only match is left out. With "Livret", "Courant", "LIVRET" and the last one excluded, searching for "livret" must give 0. With the first excluded it must give 2. An implementation that finds the first match and then returns -1 if it equals the excluded index passes both present checks, yet gives -1 in the second situation. I do not add a row with two matches and nothing excluded, because the header does not say which one wins.

SameNom states the same comparison for a pair of names, so the new slot calls it on each name of the row. The name at the expected index must match, a name that is neither expected nor excluded must not, and swapping the arguments must not change the answer. The "Liv" row guards against a comparison that accepts only the beginning of a name.

In transactionNames the freed place goes to NomDAB. The header documents it as the second name of a card, and the checks on Add and Remove spell " DAB" out as text. I check that NomDAB produces that text and that the list really contains it after AddTransactionNames. After RemoveTransactionNames the list must be back to "Virement" and "Commentaire", which is the state the preceding lines establish.

For the transaction file, the lines I extend work with account 3. I add account 4, which must start with the two default kinds even though account 3 has its own list, and then receive a list without disturbing the first. After account 4 is saved with no kinds at all, LoadTransactions must give the defaults again, because the header promises them for an account that has none. That case is different from a missing file, as the file now exists.

The currency table is checked at chosen positions, but the only thing checked about MonnaieSymboles is its size of 13. A list of 13 symbols in the wrong order passes, while an editor that pairs lists by index would probably put the wrong symbol beside a name. I compare both MonnaieNoms and MonnaieSymboles with the table entry by entry. I also compare the last entry with KMonnaieEuro, its symbol and a rate of 1, and the franc's rate with CTauxFranc.

The last slot says an existing account keeps the currency it was saved with, but it only loads settings typed in the test. I add the symbol and rate as columns, then save the account, pass the INI through its text and load it into a fresh TCompte. Going through Text() and FromText matters because the rate is written with the locale's decimal mark. For marks, 1.95583 and "DM" must come back, whereas today a loader that lost either one would pass, since only Monnaie, Local and Euro are compared.

I also add a row for lire with a rate of 1936,27. It is above a thousand, so a grouping separator slipped into the written value would spoil the reload, and the header promises none. QCOMPARE on doubles tolerates tiny relative differences, which suits a value that passes through text. I leave PictureFilter and SoldesCalcules out, because their declarations do not fix an exact result and I would be guessing at expectations. Everything I do expect follows from the header comments or from checks that already hold.

@@ -2,9 +2,10 @@
  * Checks the account helpers from unBase.h with Qt Test slots, most of them data-driven: a _data
  * slot declares columns and rows, and its partner runs once per row, reading the columns with
  * QFETCH. Card switch and settlement dates are computed against a fixed moment. The slots also
- * cover resetting an account and reloading it from settings, the bounds on the last archived
- * month, IBAN grouping, logo discovery in a folder, the list of transaction kinds and its
- * per-account file, the currency table, and the currency that new and stored accounts end up with.
+ * cover resetting an account and reloading it from settings, the default for the last archived
+ * month and its bounds, IBAN grouping, logo discovery in a folder, the list of transaction kinds
+ * and its per-account file, the comparison of tab names, the currency table with its name and
+ * symbol lists, and the currency that new and stored accounts end up with, also after a save.
  * Slots that depend on today's date, DirProgram or DirData construct a TTestEnv before anything
  * else.
  */
@@ -30,12 +31,16 @@
     void computeCarteDates();
     void clearCompte_data();
     void clearCompte();
+    void defaultPointe_data();
+    void defaultPointe();
     void monthLimits_data();
     void monthLimits();
     void ibanGrouping_data();
     void ibanGrouping();
     void searchLogos();
     void transactionNames();
+    void tabNames_data();
+    void tabNames();
     void transactionsFile();
     void currencies();
     void currencyOfNewAndStoredAccounts_data();
@@ -182,6 +187,52 @@
     loaded.LoadFromIni(ini);
     QCOMPARE(loaded.AnneeP, anneeP);
     QCOMPARE(loaded.MoisP, moisP);
+
+    // A last archived month that is stored wins over the default. No row expects 2007 or 5, so
+    // only the saved values can satisfy these checks.
+    c.AnneeP = 2007;
+    c.MoisP = 5;
+    TIniFile full;
+    c.SaveToIni(full);
+    TCompte stored;
+    stored.LoadFromIni(full);
+    QCOMPARE(stored.Annee, today.year());
+    QCOMPARE(stored.Mois, today.month());
+    QCOMPARE(stored.AnneeP, 2007);
+    QCOMPARE(stored.MoisP, 5);
+}
+
+// The default is the month before the current one, and AnneeP is that month's year less one. In
+// January the month before is in the previous year, so AnneeP is two years back.
+void TestUnBase::defaultPointe_data()
+{
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<int>("anneeP");
+    QTest::addColumn<int>("moisP");
+    QTest::newRow("January: December of the year before") << 2011 << 1 << 2009 << 12;
+    QTest::newRow("February: January of the same year") << 2011 << 2 << 2010 << 1;
+    QTest::newRow("March") << 2011 << 3 << 2010 << 2;
+    QTest::newRow("December") << 2011 << 12 << 2010 << 11;
+    QTest::newRow("January 2001") << 2001 << 1 << 1999 << 12;
+}
+
+void TestUnBase::defaultPointe()
+{
+    QFETCH(int, annee);
+    QFETCH(int, mois);
+    QFETCH(int, anneeP);
+    QFETCH(int, moisP);
+    int gotAnneeP = 0;
+    int gotMoisP = 0;
+    DefaultPointe(annee, mois, gotAnneeP, gotMoisP);
+    QCOMPARE(gotAnneeP, anneeP);
+    QCOMPARE(gotMoisP, moisP);
+    // Read back as MoisP of year AnneeP + 1, it is the month just before the current one.
+    QCOMPARE(QDate(gotAnneeP + 1, gotMoisP, 1).addMonths(1), QDate(annee, mois, 1));
+    // The default lies within the editor's limits, on the last month they allow.
+    QVERIFY(gotAnneeP <= MaxAnneeP(annee));
+    QCOMPARE(MaxMoisP(annee, gotAnneeP, mois), gotMoisP);
 }
 
 // MaxAnneeP is checked as annee - 1 on every row. MaxMoisP is mois - 1 when anneeP is the year
@@ -197,6 +248,9 @@
     QTest::newRow("same year in January") << 2011 << 2010 << 1 << 12;
     QTest::newRow("an earlier year: any month") << 2011 << 2009 << 3 << 12;
     QTest::newRow("much earlier") << 2011 << 1995 << 7 << 12;
+    QTest::newRow("same year in February") << 2011 << 2010 << 2 << 1;
+    QTest::newRow("same year in December") << 2011 << 2010 << 12 << 11;
+    QTest::newRow("an earlier year in January") << 2011 << 2009 << 1 << 12;
 }
 
 void TestUnBase::monthLimits()
@@ -308,10 +362,55 @@
     RemoveTransactionNames(t, "Poste", false);
     QCOMPARE(t, QStringList({"Virement", "Commentaire"}));
 
-    // The match ignores case. With a third argument of 1, the match at index 1 is no longer
-    // reported.
-    QCOMPARE(IndexOfNom({"Courant", "Livret"}, "livret"), 1);
-    QCOMPARE(IndexOfNom({"Courant", "Livret"}, "livret", 1), -1);
+    // NomDAB gives the second name of a card, the one that is added and removed with it.
+    for (const QString& nom : {QString("C.B. 1"), QString("Visa")}) {
+        QCOMPARE(NomDAB(nom), nom + " DAB");
+        AddTransactionNames(t, nom, true);
+        QVERIFY(t.contains(NomDAB(nom)));
+        RemoveTransactionNames(t, nom, true);
+        QCOMPARE(t, QStringList({"Virement", "Commentaire"}));
+    }
+}
+
+// "except" is the index left out of the search, -1 for none; "found" is the index expected back.
+// The match ignores case but takes whole names only.
+void TestUnBase::tabNames_data()
+{
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("except");
+    QTest::addColumn<int>("found");
+    const QStringList two{"Courant", "Livret"};
+    QTest::newRow("other case") << two << "livret" << -1 << 1;
+    QTest::newRow("first tab") << two << "COURANT" << -1 << 0;
+    QTest::newRow("the match left out") << two << "livret" << 1 << -1;
+    QTest::newRow("another tab left out") << two << "livret" << 0 << 1;
+    QTest::newRow("absent") << two << "Titres" << -1 << -1;
+    QTest::newRow("only the start of a name") << two << "Liv" << -1 << -1;
+    QTest::newRow("no tab") << QStringList() << "livret" << -1 << -1;
+    // With two matches, leaving one out must still report the other.
+    const QStringList twice{"Livret", "Courant", "LIVRET"};
+    QTest::newRow("twice, the first left out") << twice << "livret" << 0 << 2;
+    QTest::newRow("twice, the last left out") << twice << "livret" << 2 << 0;
+}
+
+void TestUnBase::tabNames()
+{
+    QFETCH(QStringList, noms);
+    QFETCH(QString, nom);
+    QFETCH(int, except);
+    QFETCH(int, found);
+    QCOMPARE(IndexOfNom(noms, nom, except), found);
+    // Without a third argument nothing is left out.
+    if (except < 0)
+        QCOMPARE(IndexOfNom(noms, nom), found);
+    // SameNom agrees with the search, whichever name comes first.
+    for (int i = 0; i < noms.size(); ++i) {
+        const bool same = SameNom(noms.at(i), nom);
+        QCOMPARE(SameNom(nom, noms.at(i)), same);
+        if (i != except)
+            QCOMPARE(same, i == found);
+    }
 }
 
 void TestUnBase::transactionsFile()
@@ -341,6 +440,16 @@
     QCOMPARE(ini.ReadString("RefVeskZ", "Ref1", ""), QString("Alimentation"));
     QVERIFY(ini.SectionExists("Virement"));
     QCOMPARE(LoadTransactions(3), QStringList({"Virement", "Chèque"}));
+
+    // Each account has its own list: account 4 starts with the defaults, and saving its kinds
+    // leaves those of account 3 alone.
+    QCOMPARE(LoadTransactions(4), QStringList({"Virement", "Commentaire"}));
+    QVERIFY(SaveTransactionsFile(4, QStringList({"Prélèvement"})));
+    QCOMPARE(LoadTransactions(4), QStringList({"Prélèvement"}));
+    QCOMPARE(LoadTransactions(3), QStringList({"Virement", "Chèque"}));
+    // A file that holds no kind gives the defaults again, like a missing one.
+    QVERIFY(SaveTransactionsFile(4, QStringList()));
+    QCOMPARE(LoadTransactions(4), QStringList({"Virement", "Commentaire"}));
 
     // Empty entries are skipped when read.
     TIniFile gap = TIniFile::FromText("[Transactions]\nTotal=3\nTrans1=A\nTrans2=\nTrans3=C\n");
@@ -361,6 +470,22 @@
     QCOMPARE(m[11].Change, 340.75);
     QCOMPARE(m[12].Nom, QString("Euro (EUR)"));
     QCOMPARE(MonnaieSymboles().size(), 13);
+
+    // The name and symbol lists follow the table entry by entry, so one index serves all three.
+    const QStringList noms = MonnaieNoms();
+    const QStringList symboles = MonnaieSymboles();
+    QCOMPARE(int(noms.size()), 13);
+    for (int i = 0; i < noms.size(); ++i) {
+        const TMonnaieDef& def = m[size_t(i)];
+        QCOMPARE(noms.at(i), def.Nom);
+        QCOMPARE(symboles.at(i), def.Symbole);
+        QVERIFY(def.Change > 0); // amounts are divided by it
+    }
+    // The two currencies an account starts from: francs for old settings, euros for a new account.
+    QCOMPARE(m.front().Change, CTauxFranc);
+    QCOMPARE(m.back().Nom, KMonnaieEuro);
+    QCOMPARE(m.back().Symbole, QString("€"));
+    QCOMPARE(m.back().Change, 1.0);
 }
 
 // Stored rows use the settings file's decimal comma in Change. The empty row stands for settings
@@ -370,12 +495,17 @@
     QTest::addColumn<QString>("settings"); // the account's settings as stored; "new": a new account
     QTest::addColumn<QString>("monnaie");
     QTest::addColumn<bool>("local");
-    QTest::newRow("new account") << "new" << "Euro (EUR)" << false;
+    QTest::addColumn<QString>("symbole");
+    QTest::addColumn<double>("change");
+    QTest::newRow("new account") << "new" << "Euro (EUR)" << false << "€" << 1.0;
     QTest::newRow("stored francs, recalled") << "Monnaie=Franc français (FRF)\nSymbole=F\nChange=6,55957\nLocal=1"
-                                             << "Franc français (FRF)" << true;
+                                             << "Franc français (FRF)" << true << "F" << 6.55957;
     QTest::newRow("stored marks, not recalled") << "Monnaie=Mark allemand (DEM)\nSymbole=DM\nChange=1,95583\nLocal=0"
-                                                << "Mark allemand (DEM)" << false;
-    QTest::newRow("stored before these keys") << "" << "Franc français (FRF)" << true;
+                                                << "Mark allemand (DEM)" << false << "DM" << 1.95583;
+    // A rate above a thousand must be saved without a group separator.
+    QTest::newRow("stored lire, recalled") << "Monnaie=Lire italienne(ITL)\nSymbole=Lit\nChange=1936,27\nLocal=1"
+                                           << "Lire italienne(ITL)" << true << "Lit" << 1936.27;
+    QTest::newRow("stored before these keys") << "" << "Franc français (FRF)" << true << "F" << 6.55957;
 }
 
 // A new account is in euros and recalls no other currency; an existing
@@ -385,6 +515,8 @@
     QFETCH(QString, settings);
     QFETCH(QString, monnaie);
     QFETCH(bool, local);
+    QFETCH(QString, symbole);
+    QFETCH(double, change);
     TTestEnv env;
     TCompte c;
     // "new" is a marker, not settings text: it selects ClearCompte instead of loading.
@@ -402,6 +534,20 @@
     QCOMPARE(c.Local, local);
     // Euro is expected on in every row, whatever currency is stored.
     QVERIFY(c.Euro); // amounts shown in euros
+    QCOMPARE(c.Symbole, symbole);
+    QCOMPARE(c.Change, change);
+
+    // Saved and loaded again, the account keeps all of it. The settings pass through their text,
+    // as they do in a file, so the written form of the rate is read back too.
+    TIniFile saved;
+    c.SaveToIni(saved);
+    TCompte again;
+    again.LoadFromIni(TIniFile::FromText(saved.Text()));
+    QCOMPARE(again.Monnaie, monnaie);
+    QCOMPARE(again.Local, local);
+    QVERIFY(again.Euro);
+    QCOMPARE(again.Symbole, symbole);
+    QCOMPARE(again.Change, change);
 }
 
 QTEST_MAIN(TestUnBase)
